The radial blur tests check a full frame with only one width and one intensity, so a filter that ignored either setting and used fixed numbers would still pass. They also never change the intensity between two frames, and never hand over just one of the three targets, although both are allowed. Please cover other widths, intensities and counts, with separate and with shared targets, as well as a changed intensity and a single handed target. The comment saying that the width is divided by the count is wrong and should be corrected too.

The main blur test runs its frame twice, once with separate targets and once with the second target doubling as the scene target. Both runs call init with 10 and 0.15 and then setIntensity with 0.6. The sharing of the targets is therefore the only thing that varies, and the numbers that shape the picture stay constant.

That matters because the expectations are constants as well. The alpha of the vertex colour is compared with 0.6 / 3, and the inset of tap i with i times 0.0125. A filter that stored the width and the intensity but drew with a fixed inset and a fixed weight would satisfy both checks. The test shows that one set of numbers comes out right, but not that the numbers follow the settings.

There is also a wrong explanation in the test of the init settings. Its comment says that the width is divided by the count given to init, and 0.15 / 3 = 0.05 seems to confirm it because that test happens to pass 3. The header of the base filter says the opposite: the int is ignored and a third of the width is the spread. The blur test agrees with the header. It passes 10, and a division by 10 would give a spread of 0.015 and a tap step of 0.00375, not the 0.0125 that it checks.

I want the settings of a run to sit together in one table, with a name for the trace, whether the scene target is shared, the count, the width and the intensity. The first two rows keep exactly the combinations tested today, including their trace texts, so no existing coverage goes away. Two further rows change the numbers: one has separate targets, count 3, width 0.3 and intensity 0.9, and the other has the shared target, count 1, width 0.06 and intensity 0.3.

The expectations then have to be derived from the row. The weight becomes the intensity divided by 3, and the tap step becomes the width divided by 3 and then by 4. For width 0.15 this is still 0.0125. For width 0.3 the spread is 0.1 and the step 0.025, so stage 3 must run from 0.075 to 0.925. With the present lines nobody asks for that width, and the only inset ever compared for stage 3 is 0.0375.

The weight works the same way. An intensity of 0.6 gives 0.2, as now, while 0.9 gives 0.3 and 0.3 gives 0.1. The last two are 76.5 and 25.5 on a scale of 255, so the stored byte has to be rounded one way or the other. The existing tolerance of 1.0f / 255 already allows for that, and I see no reason to widen it. The insets stay at 1e-6, which is ample for float coordinates of this size.

I considered a value-parameterised test, which would give each row its own test name. The present test already loops over its two variants with SCOPED_TRACE and clears the records at the top of every round, so a longer table fits that loop without a second fixture or a different macro. A failure still names its row through the trace. Copying the whole test for a second set of numbers would be worse, because the long list of state checks would then have to be maintained twice.

The comments next to those checks quote numbers that hold only for the first rows. The remark that stage 3 runs from 0.0375 to 0.9625 needs to say that this is for a width of 0.15, and the remark on the weight needs to present 51 of 255 as the result for 0.6. The comment in the init test should say that the spread is a third of the width whatever the count. The assertion under it is correct and stays as it is.

A table of fresh filters still leaves one use of the intensity open. Each row makes a new filter, sets the intensity once and draws one frame. In a running program the value can change while the filter lives, and setIntensity only stores it, so the next frame has to pick it up. A separate test therefore keeps one filter, renders with 0.9 and then with 0.3, and compares the weight of all eight passes in each frame. It also checks that the ninth draw is still opaque white. The base class holds a single quad, so the passes and the last draw probably share it, and a second frame shows that neither colour leaks into the other.

The targets have a similar gap. The blur test either hands over nothing or fills all three arguments of setTargets, whereas the header says that any of them may be empty and that init then makes it, at 128 x 128. Another test hands over one 512 target at a time, in each of the three positions. The handed target must be the very object that the getter returns, and each of the other two must be 128 wide.

Checking the getters alone would not prove that the frame uses these targets, so the same test renders once. The first draw has to read the scene target and write to A, and the second has to write to B. That is enough to tie the three positions to their roles, because the main test already checks the whole alternation. The sizes differ within such a frame, which is useful in itself, since a pass then goes from a 512 texture to a 128 one or back.

I leave out an intensity of zero and a negative width, because neither the header nor the present checks say what the filter should do with them, and a test should not invent a rule. Everything else relies on calls the fixture already offers: target, draws, textureOf and QuadDraw. No new include is needed, and the filter itself does not change.

@@ -10,6 +10,21 @@
 
 class RadialBlur : public RecordingFilterTest {};
 
+// One way to set the blur up. The count is init's first argument, which the filter ignores.
+struct BlurCase {
+    const char* name;
+    bool sharedScene;
+    int count;
+    float width, intensity;
+};
+
+const BlurCase blurCases[] = {
+    {"own targets", false, 10, 0.15f, 0.6f},
+    {"second target is the scene target", true, 10, 0.15f, 0.6f},
+    {"own targets, wider and stronger", false, 3, 0.3f, 0.9f},
+    {"second target is the scene target, narrower and weaker", true, 1, 0.06f, 0.3f},
+};
+
 } // namespace
 
 // Pass 0 reads the scene target and writes A; from then on odd passes go from A to B and even ones
@@ -17,16 +32,16 @@
 // scene is read in pass 0 only and B is first written in pass 1, so one target can serve as both.
 TEST_F(RadialBlur, EightPassesBounceBetweenTheTargetsAndTheLastIsAdded)
 {
-    for (bool sharedScene : {false, true}) {
-        SCOPED_TRACE(sharedScene ? "second target is the scene target" : "own targets");
+    for (const BlurCase& blur : blurCases) {
+        SCOPED_TRACE(blur.name);
         gfx.device()->clearRecords();
         mode->calls.clear();
         ScreenFilter4 filter(gfx.renderer.get());
         Ref<RenderTarget> a = target(512), b = target(512);
         // Without this call init makes all three targets itself, and a and b stay unused.
-        if (sharedScene) filter.setTargets(a, b, b);
-        filter.init(10, 0.15f);
-        filter.setIntensity(0.6f);
+        if (blur.sharedScene) filter.setTargets(a, b, b);
+        filter.init(blur.count, blur.width);
+        filter.setIntensity(blur.intensity);
         filter.render(nullptr, passNormal);
 
         ASSERT_EQ(mode->calls.size(), 1u);
@@ -51,20 +66,21 @@
             // passes.
             EXPECT_EQ(draw.renderState(RenderState::AlphaBlendEnable), 0u);
             EXPECT_EQ(draw.renderState(RenderState::ZFunc), gfxValue(Cmp::Always));
-            // The weight sits in the alpha of the vertex colour, a third of the intensity: 0.6 / 3
-            // = 0.2, or 51 of 255. The colour itself is black.
-            EXPECT_NEAR(quad.component(24), 0.6f / 3, 1.0f / 255);
+            // The weight sits in the alpha of the vertex colour, a third of the intensity: 0.6
+            // gives 0.2, or 51 of 255. The colour itself is black.
+            EXPECT_NEAR(quad.component(24), blur.intensity / 3, 1.0f / 255);
             EXPECT_EQ(quad.component(16), 0.0f);
-            // One draw takes four taps of the same texture, one per stage. Stage 3 runs from
-            // 0.0375 to 0.9625, which enlarges the picture slightly about its middle; repeated
-            // over eight passes this makes the streaks.
+            // One draw takes four taps of the same texture, one per stage. For a width of 0.15
+            // stage 3 runs from 0.0375 to 0.9625, which enlarges the picture slightly about its
+            // middle; repeated over eight passes this makes the streaks.
             for (int stage = 0; stage < 4; stage++) {
                 EXPECT_EQ(draw.textures[stage], textureOf(read)) << stage;
                 EXPECT_EQ(draw.stageState(uint32_t(stage), StageState::ColorOp),
                           gfxValue(TexOp::ModulateAlphaAddColor));
                 EXPECT_EQ(draw.stageState(uint32_t(stage), StageState::AddressV), gfxValue(Address::Border));
-                // Tap i shows the texture inset by i x 0.0125 on every side.
-                float d = float(stage) * 0.0125f;
+                // Tap i shows the texture inset by i steps on every side. A step is a quarter of
+                // the spread, which is a third of init's width: 0.0125 for a width of 0.15.
+                float d = float(stage) * (blur.width / 3 / 4);
                 EXPECT_NEAR(quad.u(stage, 0), d, 1e-6);
                 EXPECT_NEAR(quad.v(stage, 0), d, 1e-6);
                 EXPECT_NEAR(quad.u(stage, 2), 1 - d, 1e-6);
@@ -93,13 +109,57 @@
 {
     ScreenFilter4 filter(gfx.renderer.get());
     filter.init(3, 0.15f);
-    // The width is divided by the count given to init: 0.15 / 3 = 0.05.
+    // The spread is a third of the width given to init, whatever the count: 0.15 / 3 = 0.05.
     EXPECT_FLOAT_EQ(filter.getWidth(), 0.15f * 0.33333334f);
     EXPECT_FLOAT_EQ(filter.getIntensity(), 0.2f);
     for (RenderTarget* t : {filter.getTargetA(), filter.getTargetB(), filter.getSceneTarget()})
         EXPECT_EQ(t->getWidth(), 128);
     // Sharing B with the scene happens only on request; by default they are separate.
     EXPECT_NE(filter.getTargetB(), filter.getSceneTarget());
+}
+
+// A new intensity shows in the next frame and needs no second init.
+TEST_F(RadialBlur, FollowsTheIntensityFromFrameToFrame)
+{
+    ScreenFilter4 filter(gfx.renderer.get());
+    filter.init(10, 0.15f);
+    for (float intensity : {0.9f, 0.3f}) {
+        SCOPED_TRACE(intensity);
+        gfx.device()->clearRecords();
+        filter.setIntensity(intensity);
+        filter.render(nullptr, passNormal);
+        ASSERT_EQ(draws().size(), 9u);
+        for (size_t k = 0; k < 8; k++)
+            EXPECT_NEAR((QuadDraw{draws()[k], 4}.component(24)), intensity / 3, 1.0f / 255) << k;
+        EXPECT_EQ((QuadDraw{draws()[8], 4}.colour()), 0xFFFFFFFFu);
+    }
+}
+
+// Any of the targets can be handed over alone; init keeps it and makes the other two.
+TEST_F(RadialBlur, KeepsOneHandedTargetAndMakesTheOthers)
+{
+    for (int handed = 0; handed < 3; handed++) {
+        SCOPED_TRACE(handed);
+        gfx.device()->clearRecords();
+        Ref<RenderTarget> given[3];
+        given[handed] = target(512);
+        ScreenFilter4 filter(gfx.renderer.get());
+        filter.setTargets(given[0], given[1], given[2]);
+        filter.init(10, 0.15f);
+        RenderTarget* used[] = {filter.getTargetA(), filter.getTargetB(), filter.getSceneTarget()};
+        for (int i = 0; i < 3; i++) {
+            if (i == handed) {
+                EXPECT_EQ(used[i], given[i].get());
+            } else {
+                EXPECT_EQ(used[i]->getWidth(), 128);
+            }
+        }
+        filter.render(nullptr, passNormal);
+        ASSERT_EQ(draws().size(), 9u);
+        EXPECT_EQ(draws()[0].textures[0], textureOf(used[2]));
+        EXPECT_EQ(draws()[0].colourTarget, used[0]->getColorSurface().get());
+        EXPECT_EQ(draws()[1].colourTarget, used[1]->getColorSurface().get());
+    }
 }
 
 TEST_F(RadialBlur, DrawsAndAsksForNothingOutsideTheNormalFrame)
